The web address label can be clicked, but nothing on screen says so. The pointer keeps its ordinary shape over it, the text looks the same with the pointer on it, and a press gives no response before the click goes out.

Make it behave like a link. It should show the pointing hand, underline its text while the pointer is on it, and tint the text while letting go of the left button would count as a click. Dragging off should drop both cues, and dragging back should restore them. A disabled label should show no underline. Its look at rest, its size and its click rule must stay as they are.

`LinkLabel` paints its text with a fixed `Qt::white` pen and whatever font the widget has, and nothing in its constructor, paint handler or mouse handlers varies that look. The constructor sets a font, a geometry and `WA_NoMousePropagation`, but no cursor. The press handler records `pressed_` and accepts the event without asking for a repaint. The user therefore learns that the text is a link only by trying it, and gets no sign that a press has registered.

Three cues are needed: a cursor, a hover look and a pressed look. The cursor is a single `setCursor` call. The other two depend on state that changes between presses and releases, so the real question is where that state lives and which events keep it current.

`LinkLabel` already holds `pressed_`, which says whether a left press is pending. It holds nothing about the pointer's position. The class declares overrides for painting, press and release only, so it has no enter, leave or move handler. Its declaration can stay as it is if a small `QObject` inside the anonymous namespace watches the label through an event filter. That object, `LinkHover`, is a child of the label, so the label owns it and no extra cleanup is needed.

For the hover state I use the underline of the label's own font. `setUnderlined` copies the font, changes the underline and calls `setFont`, which makes Qt schedule a repaint. It returns early when nothing changes, so a stream of move events over the same area costs almost nothing. The painter starts with the widget's font, so `drawText` shows the underline with no further work. The text keeps its place because an underline does not alter the advance width, and the geometry is still set once in the constructor.

The pressed look then needs no new state. `paintEvent` uses the tint when `pressed_` is true and the font is underlined, which means that a left press is pending and the pointer is on the label. Those are the conditions under which a left release at that position is a click. The tint is a pale yellow, `QColor(0xFF, 0xFF, 0x80)`. It is nearly as light as white, so it should read on any panel where the white text reads. A grey could sink into a grey panel.

Hover alone could be done more simply with `Qt::WA_Hover` and `underMouse()`, but that breaks down during a drag. While a button is held, Qt keeps the label as the receiver of the mouse and delays `Leave` until the release, so `underMouse()` stays true after the pointer has left. The label would look pressed at a point where letting go does nothing. The filter therefore also handles `MouseMove` and tests the position itself. No mouse tracking is needed for this, since moves arrive anyway while a button is down, and the constructor's comment about reporting clicks only remains true.

The position test must be the one that decides the click, or the cue and the result can disagree at the edge. At present it sits inside `releasedInside` as `widget->rect().contains(event->position().toPoint())`. I move it into `isInside` and call it from both sides. Take a label 120 pixels wide and 13 high. A position of (119.6, 5) rounds to (120, 5), which is outside because the last column is 119. Under the new code the cues drop there, and a release there is still no click.

Consider a full sequence on that label. A left press at (5, 5) sets `pressed_` today and the text stays white. With the new code the press also makes sure of the underline and asks for a repaint, so the text turns yellow. A drag to (-3, 5) changes nothing on screen today, while the new code removes the underline and, with it, the tint. A release there gives `click` as false in both cases. If the pointer returns to (5, 5) first, both cues come back and the release emits `clicked()` as it does now.

The second mouse button matters too. If the left button is held on the label and the right one is pressed, the press handler sets `pressed_` to false, because `button()` is then the right button. The later left release is not a click. Since the tint reads `pressed_`, the `update()` in the press handler turns the text white again at that moment, while the underline stays because the pointer is still there. Tracking the left button separately inside the filter would get this case wrong.

A disabled label should not invite a click. Qt still delivers `Enter` to a disabled widget, and an event filter sees mouse events before the widget discards them, so the filter checks `isEnabled()` for both `Enter` and `MouseMove`. It also handles `EnabledChange`: disabling the label under the pointer clears the underline, and enabling it there restores it. `Hide` clears it as well, so a label hidden in mid-hover does not return underlined.

In the release handler I refresh the look after `pressed_` is cleared and before `clicked()` goes out. Whatever the receiver does, perhaps opening another window, the label is already back to its unpressed look. The underline follows the release position, so it stays when the pointer is still on the text, and the delayed `Leave` clears it later. The press handler sets the underline itself because a press can arrive without an earlier `Enter`, as a test or a touch screen may produce.

I leave keyboard focus out. A tab-focusable label could take the window's initial focus from another control, which changes how the window starts, and that is a separate decision from pointer feedback. One thing still has to be checked on screen: at an 11-pixel font size the underline should fall within `metrics.height()`, and it probably does because that height includes the descent, but the font substituted for MS Serif may differ between platforms.

A test should send `Enter` and `Leave` and check `font().underline()` after each, with the size unchanged. It should press inside, move outside and back, and compare the rendered text colour at each step, then confirm that `clicked()` fires once for a release inside and not at all for one outside. Further cases are a right press during a held left press, and a label disabled while hovered. The look before any pointer event should be plain white text with no underline, as it is now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/picture.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,15 +12,69 @@
 
 namespace qir::app {
 namespace {
+
+// Whether the event lies on the control. Clicks and the link's feedback share this test, so what
+// the link shows and what a release does agree up to the last pixel.
+bool isInside(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
 
 // A click is a press and a release of the left button over the same control.
 bool releasedInside(const QWidget* widget, const QMouseEvent* event, bool pressed) {
     // The flag set by the press handler and the position of the release must both hold. A press
     // that leaves the control before its release is therefore no click. On a release, button() is
     // the button that was let go.
-    return pressed && event->button() == Qt::LeftButton &&
-           widget->rect().contains(event->position().toPoint());
-}
+    return pressed && event->button() == Qt::LeftButton && isInside(widget, event);
+}
+
+// The underline of the link's own font records that the pointer is on the link. The text keeps its
+// place, because an underline does not change the advance width.
+void setUnderlined(QWidget* link, bool underlined) {
+    QFont font = link->font();
+    if (font.underline() == underlined) {
+        return;
+    }
+    font.setUnderline(underlined);
+    // The font change also schedules a repaint.
+    link->setFont(font);
+}
+
+// Keeps a link underlined while the pointer is on it. The link owns this object.
+class LinkHover : public QObject {
+  public:
+    explicit LinkHover(QWidget* link) : QObject(link), link_(link) {
+        link_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                setUnderlined(link_, link_->isEnabled());
+                break;
+            case QEvent::MouseMove:
+                // While a button is held, Qt delays Leave until the release, but moves still
+                // arrive. Their position tells when a drag goes off the link or comes back.
+                setUnderlined(link_, link_->isEnabled() &&
+                                         isInside(link_, static_cast<const QMouseEvent*>(event)));
+                break;
+            case QEvent::EnabledChange:
+                setUnderlined(link_, link_->isEnabled() && link_->underMouse());
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setUnderlined(link_, false);
+                break;
+            default:
+                break;
+        }
+        // The link still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* link_;
+};
 
 }  // namespace
 
@@ -114,23 +170,38 @@
     // The size is fixed once, from the resolved font's metrics. There is no mouse tracking, so
     // this control reports clicks only.
     setGeometry(QRect(position, QSize(metrics.horizontalAdvance(text_), metrics.height())));
+    setCursor(Qt::PointingHandCursor);
+    // Enter, Leave and the moves of a drag arrive without tracking, and the hover look needs no
+    // more than these.
+    new LinkHover(this);
     setAttribute(Qt::WA_NoMousePropagation);
 }
 
 void LinkLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(Qt::white);
+    // The tint shows while a left press is pending and the pointer is on the link, that is, while
+    // a left release would be a click. A pale yellow reads wherever the white text does.
+    const bool armed = pressed_ && font().underline();
+    painter.setPen(armed ? QColor(0xFF, 0xFF, 0x80) : QColor(Qt::white));
+    // The painter starts with the widget's font, so the hover underline is drawn too.
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text_);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    // A press can come without an Enter before it, for example from a touch screen.
+    setUnderlined(this, isInside(this, event));
+    // The tint depends on pressed_ as well, so repaint even if the underline stays as it was.
+    update();
     event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = releasedInside(this, event, pressed_);
     pressed_ = false;
+    // The unpressed look is restored before the signal goes out.
+    setUnderlined(this, isInside(this, event));
+    update();
     event->accept();
     if (click) {
         emit clicked();
